When a new password is set in the file password dialog, OK stays disabled until both fields hold the same text, but nothing tells the user that the repeat is what holds it back. Please show on the label of the repeat field whether the repeat matches, with the same check and cross that the strength hint uses. An empty repeat should carry no mark, and a correct beginning should not be called wrong while it is still being typed. Once the user leaves the field or presses Enter, an incomplete repeat should show the cross. The fields must not shift when a mark appears.

In New mode, update sets the strength bar, marks lblLength and lblClasses, and then enables btnOK only if the typed text is not empty and equals the text of edRepeat. The two criteria of the hint get visible feedback, but the comparison with edRepeat only affects the button. A user who mistypes the repeat sees a long and mixed password with both criteria checked, and an OK button that stays disabled without a reason.

The fields presumably hide their characters, as password fields normally do, although the echo mode is set elsewhere and I still have to check it. If so, the user cannot find the difference by reading the two fields. The dialog already knows the answer at the moment it disables OK, so showing it needs no new information.

The mark function already puts a check or a cross in front of a label and removes an earlier mark first. Using it on lblRepeat keeps the feedback in one visual language and needs no new message text, which matters because a new sentence would also need entries in the language files. It also avoids a new control in the form. The present function takes a bool, though, so it can only say met or not met, and the repeat needs a third state.

The third state is "no verdict yet". With a plain bool, lblRepeat would show a cross as soon as the dialog opens, or a check if two empty fields counted as equal, and both would be misleading. I therefore let mark take a small enum with None, Met and Unmet, and keep the bool form as an overload for the two criteria. Their calls in update stay as they are and give the same text as today.

The next question is when a difference counts as a mistake. If every unequal repeat got a cross, a user who types correctly would see the cross from the first character until the last one. So while edRepeat has the focus, a repeat that is a prefix of the typed password stays unmarked. As soon as one character deviates, the prefix test fails and the cross appears, which is also when the user can most easily correct it.

Take "abcDEF12" in edPassword. With "abd" in edRepeat, the present code disables OK and leaves lblRepeat alone; the new code also disables OK but puts the cross before the label's text. With "abcDEF12" in edRepeat, the present code enables OK and again leaves the label alone, while the new code enables OK and shows the check.

With "abc" in edRepeat the result depends on the focus. The present code disables OK and says nothing. The new code also disables OK, and shows no mark while the user is still in the field, because "abcDEF12" starts with "abc". If the user then stops and moves on, that silence would be the original problem again, so the end of the typing has to be handled too.

QLineEdit emits editingFinished when the user leaves the field and when Enter is pressed in it, so I connect that signal for edRepeat and judge the repeat as finished there. In the example, "abc" then gets the cross. I do not route this signal through update, because after Enter the field still has the focus and update would treat the repeat as unfinished. If the user types on with a correct character, textChanged runs update and the cross disappears again, which is right because the repeat is once more in progress.

A change in edPassword also runs update, and then edRepeat normally has no focus. In that case the repeat is judged at once: if both fields match and the user adds a character to the first one, the check turns into a cross immediately. An empty repeat stays unmarked whatever edPassword holds. An empty edPassword with a filled repeat gets the cross, because a non-empty text is never a prefix of an empty one.

Changing the label text changes its size hint, and in a layout that puts the label beside the field, edRepeat would probably jump each time a mark comes or goes. So before the first update in New mode I measure lblRepeat with each mark and without one, and use the largest width as its minimum width. The measuring loop ends with None, so the label starts unmarked. The code runs before adjustSize, so the dialog's size already includes the room.

The editingFinished connection brings one lifetime problem. The lambda reads m_ui, which is a member of the dialog and is destroyed after the destructor body but before the QDialog base. QDialog's destructor hides a dialog that is still visible, and this can move the focus and make edRepeat emit the signal when m_ui no longer exists. I therefore disconnect edRepeat from the dialog at the start of the destructor. Both fields are still cleared there, and the only effect is that clearing edRepeat no longer runs update on a dialog that is going away.

The condition for OK does not change: it still needs a non-empty password and an equal repeat, and the mark never takes part in that decision. Prompter takes the password through takePassword, and the mark has no effect on that call. In Open mode edRepeat is hidden, so the user cannot finish editing in it, and the width is reserved only when isNew is true.

A test should build the dialog in New mode and check that lblRepeat starts without a mark, that "abd" against "abcDEF12" gives the cross, that the equal repeat gives the check and enables OK, and that clearing the repeat restores the plain text. The prefix case needs a shown and active window, because hasFocus is false otherwise and "abc" then gets the cross at once. With the focus in edRepeat, the test should expect no mark for "abc" and a cross after Enter. It should also check that repeated changes never stack two marks on the label.

@@ -1,7 +1,9 @@
 /*
  * Asks for a catalog file's password, either to open the file or to set a new one. In Open mode OK
  * needs only a non-empty field. In New mode every change in either field runs update, which
- * redraws the strength hint from passwordStrength and enables OK only when both fields match.
+ * redraws the strength hint from passwordStrength, marks the label of the repeat field with whether
+ * the repeat matches, and enables OK only when both fields match. A correct beginning of the repeat
+ * stays unmarked while it is typed; leaving the field or Enter in it marks it as a mismatch.
  * takePassword copies the text into a TSecret, overwrites the temporary UTF-8 bytes and empties
  * both fields; the destructor empties them too.
  */
@@ -18,12 +20,44 @@
 namespace {
 constexpr int kLongEnough = 12;
 
-// "✓ " or "✗ " before a criterion of the hint.
-void mark(QLabel* label, bool met)
+// What the mark before a label's text says.
+enum class Mark { None, Met, Unmet };
+
+// "✓ " or "✗ " before the text of label, or neither; an earlier mark is taken off first.
+void mark(QLabel* label, Mark kind)
 {
     QString text = label->text();
     if (text.startsWith(QChar(0x2713)) || text.startsWith(QChar(0x2717))) text.remove(0, 2);
-    label->setText(QString(met ? QChar(0x2713) : QChar(0x2717)) + QLatin1Char(' ') + text);
+    if (kind != Mark::None)
+        text = QString(kind == Mark::Met ? QChar(0x2713) : QChar(0x2717)) + QLatin1Char(' ') + text;
+    label->setText(text);
+}
+
+// The mark of a criterion of the hint, which is either met or not.
+void mark(QLabel* label, bool met)
+{
+    mark(label, met ? Mark::Met : Mark::Unmet);
+}
+
+// The mark of the repeated password. finished tells that the user is not typing it at the moment.
+Mark repeatMark(const QString& typed, const QString& repeated, bool finished)
+{
+    if (repeated.isEmpty()) return Mark::None;
+    if (repeated == typed) return Mark::Met;
+    // For example, "abc" can still become "abcDEF12", so it is no mismatch yet; "abd" is one.
+    if (!finished && typed.startsWith(repeated)) return Mark::None;
+    return Mark::Unmet;
+}
+
+// Makes label wide enough for its text with either mark. The label is unmarked afterwards.
+void reserveMarkWidth(QLabel* label)
+{
+    int width = label->minimumWidth();
+    for (const Mark kind : {Mark::Met, Mark::Unmet, Mark::None}) {
+        mark(label, kind);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
 }
 
 void wipe(QByteArray& bytes)
@@ -75,9 +109,14 @@
     prepareDialog(this);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both fields drive update, since OK depends on their match.
+    // Both fields drive update, since OK and the mark of the repeat depend on their match.
     connect(m_ui->edPassword, &QLineEdit::textChanged, this, &FilePasswordDialog::update);
     connect(m_ui->edRepeat, &QLineEdit::textChanged, this, &FilePasswordDialog::update);
+    // Leaving the repeat field, or Enter in it, ends the typing: a repeat that is only begun counts
+    // as a mismatch then. After Enter the field keeps the focus, so update would not see the end.
+    connect(m_ui->edRepeat, &QLineEdit::editingFinished, this, [this] {
+        mark(m_ui->lblRepeat, repeatMark(m_ui->edPassword->text(), m_ui->edRepeat->text(), true));
+    });
 
     const bool isNew = mode == Mode::New;
     QLabel* prompt = isNew ? m_ui->lblNewPassword : m_ui->lblPassword;
@@ -90,6 +129,9 @@
                        static_cast<QWidget*>(m_ui->pbStrength), static_cast<QWidget*>(m_ui->lblLength),
                        static_cast<QWidget*>(m_ui->lblClasses), static_cast<QWidget*>(m_ui->lblNoRecovery)})
         w->setVisible(isNew);
+    // The mark of the repeat comes and goes during typing; with room kept for it the fields stay
+    // where they are.
+    if (isNew) reserveMarkWidth(m_ui->lblRepeat);
     m_ui->edPassword->setFocus();
     // One update before any typing, so OK starts disabled for the empty field and the hint starts
     // marked.
@@ -100,6 +142,9 @@
 
 FilePasswordDialog::~FilePasswordDialog()
 {
+    // QDialog's destructor hides a visible dialog, which can end the editing of edRepeat at a time
+    // when m_ui is already gone.
+    disconnect(m_ui->edRepeat, nullptr, this, nullptr);
     // The typed text leaves the line edits before they are destroyed.
     m_ui->edPassword->clear();
     m_ui->edRepeat->clear();
@@ -117,8 +162,12 @@
     m_ui->pbStrength->setValue(s.Score);
     mark(m_ui->lblLength, s.LongEnough);
     mark(m_ui->lblClasses, s.Mixed);
+    const QString repeated = m_ui->edRepeat->text();
+    // Without the focus the repeat is not being typed, so a change of the first field judges it at
+    // once.
+    mark(m_ui->lblRepeat, repeatMark(typed, repeated, !m_ui->edRepeat->hasFocus()));
     // OK needs a non-empty password typed the same twice.
-    m_ui->btnOK->setEnabled(!typed.isEmpty() && typed == m_ui->edRepeat->text());
+    m_ui->btnOK->setEnabled(!typed.isEmpty() && typed == repeated);
 }
 
 TSecret FilePasswordDialog::takePassword()
